The tests of tables 10 and 12 at their largest accepted counts ask only that reading does not throw and that the report stays empty. Every row in those texts is identical, so a row stored in the wrong slot, lost or read twice would go unnoticed. Make the rows distinguishable. For each accepted count, check that every row lands in its own slot and that reading stops right after the table. For each refused count, check that the whole refused table stays untouched. Also pin the SI surcharge distances and the layer thicknesses and properties across full tables.

The capacity test has six cases: an accepted and a refused count for the modification rows, the surcharges and the layers. For an accepted count it calls `read()`, compares the report with an empty string and moves on. Nothing looks at what the call has stored, so these cases prove that 51, 20 and 21 rows are tolerated, but not that they are kept.

The reason is in how the texts are built. `repeated` appends the same `row` string `count` times, so every modification row is `2.0 3.0 4.0`, every surcharge is `1 5.0 1.0 0 0 1` and every layer has bottom 1.0. Even if I looked at the slots afterwards, I could not tell the third row from the twentieth. Comparing stored values is worth little until the rows differ.

Take the 21-layer case. Today all 21 bottoms in the text are 1.0. Suppose the reader put every layer into slot 0: it would still not throw, the report would still be empty, and the case would pass. If the layers carry bottoms 1.0, 2.0 and so on up to 21.0, the same mistake leaves 21.0 in slot 0, where 1.0 is expected, and the case fails at its first row.

The smallest way to get there is to let `repeated` number its rows. I give one character in the row pattern, `#`, the meaning of the row number counted from 1. The helper copies any other character as it stands, so a pattern without `#` gives exactly the text it gives now. The signature stays the same too, so no call has to change its form.

I considered passing a callable that renders each row, which would be more general. Every call would then need a lambda and string concatenation, and the row would no longer read like a line of the input file. With the marker, `1 #.0 1.0 0 0 1` still looks like a surcharge record. It also composes with digits: `#500.0` becomes 1500.0 in row 1 and 20500.0 in row 20, which is handy for distances in millimetres. The input texts here are numeric, so `#` does not clash with anything they contain.

Next, each case must know where its number ends up. The three tables are different structures: `PyModificationRow` has `Depth`, `Surcharge` has `Magnitude` and `SoilLayer` has `BottomDepth`. I add three one-line functions that return that column for a given row, and `CapacityCase` carries a pointer to the right one together with the number of rows it lists. The alternative is a branch on the kind of table inside the loop, but `npymod` cannot separate surcharges from layers, because it is 0 for both.

For an accepted count the loop compares every row from 0 to `rows - 1` with its number. The last one matters most, since it is slot 50, 19 or 20 of an array of exactly 51, 20 or 21 entries. I attach the row number to the failure message, because `SCOPED_TRACE` names only the case, and a bare pair of doubles would be tedious to place in a table of 51 rows.

Correct slots do not yet show where reading stopped. A reader that consumed one record too many would fail today only because the text ends there. I therefore let the three accepted texts end with a record `777` and read it back through `nextInteger`. In the surcharge case it follows `0 1 0`, the record with the zero layer count, so it also shows that no layer record is taken when there are no layers.

The refused cases already check the first slot of all three tables for zero, and I keep those checks as they are. They would miss a reader that fills the table from another slot, or one that leaves slot 0 alone for some other reason. The same column function lets me check the whole refused table. The text lists one row more than the table holds, so the loop must stop at `rows - 1` slots: for 52 modification rows it visits 0 to 50 and never indexes past the array. The zero expectation agrees with the stated rule of the capacities header, that a count is checked before any array is touched.

Numbered rows also make two further tests cheap, and both concern work done row by row after reading. The first is the SI conversion of the surcharge distances. The header says that `HorizontalDistance` is in metres in SI after conversion, and the reader probably divides the strip width and the vertical distance by 1000 in the same way. A conversion that covered only the first row would be an easy slip, so I want 20 rows of the same strip type in one table.

In that table, row 20 reads `3 250.0 20000.0 20500.0 20250.0 0.75` and should be stored with distances 20.0, 20.5 and 20.25, while its magnitude stays 250.0. The fractions .5 and .25 are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. Three different fractions also reveal swapped columns, which equal distances would hide.

The second is the thickness of the layers, which the header defines as the bottom less the previous bottom. From the third layer on, there is a difference between subtracting the bottom directly above and subtracting the first one. With bottoms 10.0, 20.0 and so on up to 210.0, every thickness must be 10.0. Subtracting the first bottom would give 20.0 in layer 3. I number the first property of the top and bottom rows as well, as 3.0 and 3.5 in layer 3, so that exchanged property rows or layers show up.

I index the rows with `std::size_t`, because the tables are `std::array` and a signed index could raise conversion warnings. That calls for `<cstddef>`. `repeated` keeps its `int` count, which `std::to_string` accepts directly.

Everything stays within the tests, and the readers are not touched. What the checks pin down is slot by slot storage at the accepted limits, the stopping point of each table, an untouched table after a refusal, and the two per-row computations over full tables. All of the expected values should already hold with the readers as they are. If one of them did not, that would be a defect in the reader, not a reason to weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -142,24 +143,48 @@
   EXPECT_EQ(state->Input.Soil.Layers[1].Thickness, -3.0);
 }
 
-// A table of `count` rows of `row` after `head`.
+// A table of `count` rows of `row` after `head`. Each '#' in `row` becomes the number of the row,
+// counted from 1, so that a test can tell one stored row from another.
 std::string repeated(const std::string& head, int count, const std::string& row) {
   std::string text = head;
-  for (int i = 0; i < count; ++i) text += row;
+  for (int number = 1; number <= count; ++number) {
+    for (const char c : row) {
+      if (c == '#') {
+        text += std::to_string(number);
+      } else {
+        text += c;
+      }
+    }
+  }
   return text;
 }
 
 // The two opening records (record A and the single surcharge record), with a surcharge count still
 // to follow.
 const std::string kGroundRecords = "1 1 1 1 1 1 0 0 0\n0 0 0 0 0 0\n";
-// One layer: type 1 with bottom 1.0, then two property rows of six zeros each.
-const std::string kLayerRows = "1 1.0\n0 0 0 0 0 0\n0 0 0 0 0 0\n";
-const std::string kSurchargeRow = "1 5.0 1.0 0 0 1\n";
+// One layer: type 1 with its number as the bottom, then two property rows of six zeros each.
+const std::string kLayerRows = "1 #.0\n0 0 0 0 0 0\n0 0 0 0 0 0\n";
+// The magnitude of a surcharge and the depth of a modification row are their numbers.
+const std::string kSurchargeRow = "1 #.0 1.0 0 0 1\n";
+const std::string kModificationRow = "#.0 3.0 4.0\n";
+
+// The column that holds the row number, for each of the three tables.
+double modificationNumber(const SoilTables& soil, std::size_t row) {
+  return soil.PyModification[row].Depth;
+}
+double surchargeNumber(const SoilTables& soil, std::size_t row) {
+  return soil.Surcharges[row].Magnitude;
+}
+double layerNumber(const SoilTables& soil, std::size_t row) {
+  return soil.Layers[row].BottomDepth;
+}
 
 struct CapacityCase {
   const char* name;
   // When 0, readSoilData is used instead of readPyModificationFactors.
   int npymod;            // table 10 is read when above 0
+  std::size_t rows;      // rows the text lists for the table under test
+  double (*numberAt)(const SoilTables& soil, std::size_t row);  // its numbered column
   std::string text;
   bool refused;
 };
@@ -169,12 +194,18 @@
 // finish.
 TEST_F(SoilTablesTest, CountsBeyondTheTablesAreRefusedBeforeAnyRowIsStored) {
   const CapacityCase cases[] = {
-      {"51 modification rows", 51, repeated("1\n", 51, "2.0 3.0 4.0\n"), false},
-      {"52 modification rows", 52, repeated("1\n", 52, "2.0 3.0 4.0\n"), true},
-      {"20 surcharges", 0, repeated(kGroundRecords + "20\n", 20, kSurchargeRow) + "0 1 0\n", false},
-      {"21 surcharges", 0, repeated(kGroundRecords + "21\n", 21, kSurchargeRow), true},
-      {"21 layers", 0, repeated(kGroundRecords + "0\n21 1 0\n", 21, kLayerRows), false},
-      {"22 layers", 0, repeated(kGroundRecords + "0\n22 1 0\n", 22, kLayerRows), true},
+      {"51 modification rows", 51, 51, modificationNumber,
+       repeated("1\n", 51, kModificationRow) + "777\n", false},
+      {"52 modification rows", 52, 52, modificationNumber,
+       repeated("1\n", 52, kModificationRow), true},
+      {"20 surcharges", 0, 20, surchargeNumber,
+       repeated(kGroundRecords + "20\n", 20, kSurchargeRow) + "0 1 0\n777\n", false},
+      {"21 surcharges", 0, 21, surchargeNumber,
+       repeated(kGroundRecords + "21\n", 21, kSurchargeRow), true},
+      {"21 layers", 0, 21, layerNumber,
+       repeated(kGroundRecords + "0\n21 1 0\n", 21, kLayerRows) + "777\n", false},
+      {"22 layers", 0, 22, layerNumber,
+       repeated(kGroundRecords + "0\n22 1 0\n", 22, kLayerRows), true},
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +222,16 @@
         readSoilData(*state);
       }
     };
-    // An accepted count must read through without throwing and leave the report empty.
+    // An accepted count must read through without throwing and leave the report empty. Every row
+    // is in its own slot, up to the last one, and reading stops at the 777 after the table.
     if (!c.refused) {
       read();
       EXPECT_EQ(state->Files.Report.text(), "");
+      for (std::size_t row = 0; row < c.rows; ++row) {
+        EXPECT_EQ(c.numberAt(state->Input.Soil, row), static_cast<double>(row + 1))
+            << "row " << row + 1;
+      }
+      EXPECT_EQ(nextInteger(), 777);
       continue;
     }
     // A refused count ends the run with RunEndsEarly. The report holds the storage message with
@@ -208,6 +245,47 @@
     EXPECT_EQ(soil.PyModification[0].PFactor, 0.0);
     EXPECT_EQ(soil.Surcharges[0].Type, 0);
     EXPECT_EQ(soil.Layers[0].BottomDepth, 0.0);
+    // The refused table is untouched in all its slots, which are one fewer than the rows listed.
+    for (std::size_t row = 0; row + 1 < c.rows; ++row) {
+      EXPECT_EQ(c.numberAt(soil, row), 0.0) << "row " << row + 1;
+    }
+  }
+}
+
+// A full table of strips in SI units. Row n gives n000, n500 and n250 millimetres, so its stored
+// distances are n, n + 0.5 and n + 0.25. The magnitude stays as read in every row.
+TEST_F(SoilTablesTest, SiDistancesAreConvertedInEverySurchargeRow) {
+  input(repeated(kGroundRecords + "20\n", 20, "3 250.0 #000.0 #500.0 #250.0 0.75\n") + "0 1 0\n", 2);
+  readSoilData(*state);
+  const SoilTables& soil = state->Input.Soil;
+  ASSERT_EQ(soil.NSUR, 20);
+  for (std::size_t row = 0; row < 20; ++row) {
+    SCOPED_TRACE("surcharge " + std::to_string(row + 1));
+    const double number = static_cast<double>(row + 1);
+    const Surcharge& strip = soil.Surcharges[row];
+    EXPECT_EQ(strip.HorizontalDistance, number);
+    EXPECT_EQ(strip.StripWidth, number + 0.5);
+    EXPECT_EQ(strip.VerticalDistance, number + 0.25);
+    EXPECT_EQ(strip.Magnitude, 250.0);
+  }
+}
+
+// A full table of layers with bottoms 10, 20, ... 210. Each thickness is 10 only when it is taken
+// from the bottom directly above. The first property tells the layers and their two rows apart.
+TEST_F(SoilTablesTest, EachLayerStartsAtTheBottomOfTheLayerAbove) {
+  input(repeated(kGroundRecords + "0\n21 1 0\n", 21,
+                 "4 #0.0\n#.0 0 30 0.01 90 0.3\n#.5 0 32 0.02 95 0.4\n"));
+  readSoilData(*state);
+  const SoilTables& soil = state->Input.Soil;
+  ASSERT_EQ(soil.NL, 21);
+  for (std::size_t row = 0; row < 21; ++row) {
+    SCOPED_TRACE("layer " + std::to_string(row + 1));
+    const double number = static_cast<double>(row + 1);
+    const SoilLayer& layer = soil.Layers[row];
+    EXPECT_EQ(layer.BottomDepth, 10.0 * number);
+    EXPECT_EQ(layer.Thickness, 10.0);
+    EXPECT_EQ(layer.Properties[0], (std::array<double, 6>{number, 0, 30, 0.01, 90, 0.3}));
+    EXPECT_EQ(layer.Properties[1], (std::array<double, 6>{number + 0.5, 0, 32, 0.02, 95, 0.4}));
   }
 }
 
